The gear icon check in the main window test does a full test-framework comparison, with two `QColor` objects, for each opaque pixel it visits. That makes it needlessly expensive for such a small icon, and a verbose run probably fills with identical lines. Make the pixel scan cheap, while still requiring every fully opaque pixel to be white and still reporting the offending colour on failure.

The gear icon is converted to `Format_ARGB32`, checked to be 25 by 25, and then walked pixel by pixel. Each of the 625 reads goes through `icon.pixel(x, y)`, which validates the coordinates and looks at the image format again every time. For each pixel with alpha 255, the loop then builds two `QColor` objects and runs a `QCOMPARE`. Since the test also demands more than 150 opaque pixels, a passing run makes at least 151 of these comparisons. `QCOMPARE` is much heavier than an integer test: it goes through QtTest's bookkeeping, may format both values depending on the Qt version, and probably prints a line per comparison at the highest verbosity.

None of that work is needed per pixel. The format is already fixed, so a row from `constScanLine` can be read directly as `QRgb` values. Constructing a `QColor` from a `QRgb` ignores alpha, but the loop only compares pixels whose alpha is 255, so equality with `Qt::white` is the same as the raw value being 0xffffffff. An integer comparison therefore decides exactly what the `QColor` comparison decides. I put the scan in a small helper, `scanOpaque`, in the anonymous namespace, which returns the number of opaque pixels and the first opaque colour that is not white.

I could have kept the loop in place and replaced `QCOMPARE` with a plain boolean and one `QVERIFY`, but a failure would then no longer say which colour was found. Keeping the first wrong colour lets a single `QCOMPARE` against white report the same two values as today. `firstOther` starts out white, so an icon without a wrong pixel passes that comparison naturally, and an icon with no opaque pixels at all is still caught by the check that `opaque` exceeds 150.

Take a pixel of 0xffffffff. Today it raises the count and passes a `QCOMPARE`; with the helper it raises the count and passes one integer comparison. A half-transparent edge pixel such as 0x80ffffff is skipped in both cases. An opaque red pixel, 0xffff0000, makes the present loop fail on the spot with red against white. With the helper, the scan runs to the end, keeps red if it is the first wrong colour, and the one `QCOMPARE` after the scan fails with red against white. The only difference is that the rest of the icon is still read before the failure, which costs very little.

The direct cast is valid only for a 32-bit format, so the helper's comment states that it expects `Format_ARGB32`; the conversion just above the call guarantees it. The size comparison stays ahead of the scan, and the helper takes its bounds from the image itself, so it cannot run past a row. The test should keep pinning down three things: the icon size, white for all opaque pixels, and the minimum opaque count.

@@ -67,6 +67,32 @@
             return grid->itemAt(i)->widget();
     }
     return nullptr;
+}
+
+// The number of fully opaque pixels, and the first of them that is not white (white if none).
+struct OpaqueScan
+{
+    int count = 0;
+    QRgb firstOther = qRgb(255, 255, 255);
+};
+
+// Expects Format_ARGB32: the rows are read directly as QRgb, without a call to QImage::pixel or a
+// QCOMPARE for each pixel.
+OpaqueScan scanOpaque(const QImage &image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    OpaqueScan scan;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                continue;
+            ++scan.count;
+            if (row[x] != white && scan.firstOther == white)
+                scan.firstOther = row[x];
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -308,16 +334,9 @@
     const QImage icon =
         gear->icon().pixmap(25, 25).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(25, 25));
-    // Counts fully opaque pixels; each of them must be white.
-    int opaque = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) {
-            const QRgb p = icon.pixel(x, y);
-            if (qAlpha(p) == 255) {
-                ++opaque;
-                QCOMPARE(QColor(p), QColor(Qt::white));
-            }
-        }
+    // Counts fully opaque pixels; each of them must be white, so the first other colour is shown.
+    const auto [opaque, firstOther] = scanOpaque(icon);
+    QCOMPARE(QColor(firstOther), QColor(Qt::white));
     // Over 150 of the 625 pixels are opaque, so the icon is not empty, and the transparent corner
     // shows it is not a filled square.
     QVERIFY(opaque > 150);
